The tool can upload a platform node, but it gives no way to see the node that the server holds now, so a maker replaces the versions, review version and store address blind. Add two commands that send no upload. `show AOS|IOS` prints the server's node alone, indented, so that it can be saved, edited and uploaded again. `compare AOS|IOS NODE.json` prints each value that the game would read differently, server value first, and exits with 0 when there is none and 3 when there are some. Both accept the platform name in any case and appear in the usage text.

The command line accepts three forms today: `platform`, `tables` and `check`. Only `check` asks the server something without changing it, and it concerns the tables. For the platform node, the first sight a maker gets is the "Upload Json : " line, which shows the node about to be sent and says nothing about the one it replaces. That node holds the essential version, the review version and the store address, so a stale file can undo a colleague's change without any sign of it.

The means to read the node already exist. `ServerDataUploader` declares `ReqLoadServerPlatform`, which returns the server's platform object with its "AOS" and "IOS" members, or nothing when the call fails. What is missing is a way to reach it from the command line, so the work can stay within this tool's own commands.

I considered making `platform` print the differences before it uploads. That would add a request to every upload and change the output of a command that scripts may already run, and by the time the differences appear the upload is already under way. Separate commands leave `platform` as it is and let the maker decide after reading. A flag that turns `platform` into a rehearsal is also weaker, because forgetting the flag uploads the node.

Two commands are justified because they answer different questions. `show` is the starting point for an edit: it gives the current node, which can be redirected to a file. `compare` is the last look before an upload: it takes a file and says what would be different. Without `show`, a maker with no local copy would still have nothing to start from.

For `show`, the output must be the JSON and nothing else, or it cannot serve as a file for `platform`. I also want it indented, since a person is going to edit it. `engine::DumpJson` gives compact text, so I call the library's `dump` directly with an indent of 2 and the replacing error handler. That handler matters because the default one throws on invalid UTF-8, and a display command should not end in an exception over one bad string. The node is printed as the server holds it, without rebuilding, because the question is what is there.

For `compare`, both sides should go through `BuildPlatformNode`. The upload sends the rebuilt node, so the file side has to be rebuilt in any case. If the server side were left raw, a state that the game reads as "Release" anyway could show up as a difference. Rebuilding both compares the two nodes as the game reads them. This relies on `BuildPlatformNode` accepting a node of the shape it produces itself, which is probably so because the members keep their names, but it is worth confirming with a test. The `show` and `platform` round trip depends on the same property.

Reading and rebuilding the file is now needed in two places, so I move it into `ReadPlatformNode`, which returns nothing for an unreadable file, for text that is not JSON and for JSON that is not an object. `UploadPlatform` uses it and keeps its message "cannot read the platform node " followed by the file name. It then binds `node` to the result, so the version check and the upload after it work on the same rebuilt value as before.

To find the differences I use `engine::Json::diff`, which the JSON library already provides, instead of a recursive walk of my own. Each entry it returns has an operation, a path and, except for removals, the new value. It does not carry the old value, so I look that up in the server's node by the same path. This is safe for replacements and removals, because the library numbers those paths by the positions in the source document. An addition has no server value, so its left side prints as "(none)", and a removal prints "(none)" on the right.

Suppose the server's AOS node has REVIEW_VERSION 41 and the file has 42, with everything else equal. Today `compare aos node.json` matches none of the three forms, so the tool prints the usage text and returns 2. With the new command it prints "/REVIEW_VERSION: 41 -> 42" and returns 3. If the file also has 41, it prints that the aos node on the server matches node.json and returns 0. Likewise `show AOS` is a usage error today, and afterwards it prints the node and returns 0.

The platform name needs care. The uploader takes it in any case for uploads, while the server's object uses capitals, so a plain lookup of "aos" would miss. `LoadServerNode` therefore converts its copy of the name to capitals first, going through `unsigned char` because `std::toupper` is undefined for negative values. A name that the server does not know, or a member that is not an object, gives a message such as "the server holds no WEB node" and status 1. A failed call has its own message, so the two situations are not confused.

The exit status deserves its own value. Status 1 already means that the work failed and 2 means wrong usage, so returning 1 for differences would make a broken connection look like a changed node. Status 3 keeps them apart, and a script can stop on it deliberately. The comment on `Fail` lists the meanings, so it has to mention the new one.

The list inside VERSION is compared by position. If the file has one entry more at the end, the path is "/VERSION/-", which is the JSON Pointer notation for appending, and the right side shows the whole entry. If an entry is put at the front instead, the later positions also appear as changed. That is noisier but still accurate about the list as it stands, and matching entries by VERSION_CODE would need rules for duplicates that nothing here defines.

In `main`, the two new forms ask for different first words, so the forms stay mutually exclusive and only the count in the comment changes. `show` needs exactly two words and `compare` exactly three. The second word is a platform name for both, so `ReadNumber` normally returns nothing there and neither condition looks at `version`. One C++ detail is that I build the returned optionals with `std::in_place`, since the JSON type converts implicitly to and from many types and a plain return could become ambiguous with some library versions.

Tests should pin down that `show` prints text which parses back to the server's node, that a lower-case name finds the same node, and that neither command sends an upload. For `compare` I would cover an equal node, one changed member, a version entry added and one removed, checking the lines as well as statuses 0 and 3. An unreadable file should still give status 1, and it does so before any request, because `ComparePlatform` reads the file first.

@@ -1,8 +1,11 @@
 // server_data_upload --address URL --admin-key-file FILE platform AOS|IOS NODE.json [--anyway]
 // server_data_upload --address URL --admin-key-file FILE tables SERVER_VERSION TABLE.json...
 // server_data_upload --address URL --admin-key-file FILE check SERVER_VERSION
-// Uploads the server data through the backend's administrator callables. The key is read
+// server_data_upload --address URL --admin-key-file FILE show AOS|IOS
+// server_data_upload --address URL --admin-key-file FILE compare AOS|IOS NODE.json
+// Uploads and reads the server data through the backend's administrator callables. The key is read
 // from the file so that it never shows in the process list, and it is never printed.
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/server_data_upload/PlatformNode.h"
@@ -65,8 +69,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The node rebuilt from the file; nothing when the file is unreadable or is not one JSON object.
+std::optional<engine::Json> ReadPlatformNode(const std::string& nodeFile) {
+  const std::optional<std::string> text = ReadFile(nodeFile);
+  const std::optional<engine::Json> edited = text ? engine::ParseJson(*text) : std::nullopt;
+  if (!edited || !edited->is_object()) return std::nullopt;
+  return std::optional<engine::Json>(std::in_place, tools::BuildPlatformNode(*edited));
+}
+
 // Returns the exit status, so a caller can report and leave in one statement. Status 1 means the
-// work failed, 2 in main means wrong usage.
+// work failed, 2 in main means wrong usage, and 3 means that a comparison found differences.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "server_data_upload: %s\n", message.c_str());
   return 1;
@@ -76,10 +88,9 @@
 // BuildPlatformNode does not know never reach the server.
 int UploadPlatform(tools::ServerDataUploader& uploader, const std::string& platform,
                    const std::string& nodeFile, bool anyway) {
-  const std::optional<std::string> text = ReadFile(nodeFile);
-  const std::optional<engine::Json> edited = text ? engine::ParseJson(*text) : std::nullopt;
-  if (!edited || !edited->is_object()) return Fail("cannot read the platform node " + nodeFile);
-  const engine::Json node = tools::BuildPlatformNode(*edited);
+  const std::optional<engine::Json> local = ReadPlatformNode(nodeFile);
+  if (!local) return Fail("cannot read the platform node " + nodeFile);
+  const engine::Json& node = *local;
   // --anyway lifts this version check alone; an unreadable node or a wrong platform name still
   // fails.
   if (const std::string invalid = tools::CheckValidVersion(platform, node);
@@ -91,6 +102,68 @@
   if (!uploader.ReqUploadServerPlatform(platform, node, error)) return Fail(error);
   std::printf("uploaded the %s node\n", platform.c_str());
   return 0;
+}
+
+// The platform's node as the server holds it now; nothing, with the reason in `error`, when it
+// cannot be had. The server names its platforms in capitals, while the command line may give the
+// name in any case, as for an upload.
+std::optional<engine::Json> LoadServerNode(tools::ServerDataUploader& uploader,
+                                           std::string platform, std::string& error) {
+  for (char& letter : platform) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  const std::optional<engine::Json> platforms = uploader.ReqLoadServerPlatform();
+  if (!platforms) {
+    error = "cannot load the platform nodes from the server";
+    return std::nullopt;
+  }
+  const auto node = platforms->find(platform);
+  if (node == platforms->end() || !node->is_object()) {
+    error = "the server holds no " + platform + " node";
+    return std::nullopt;
+  }
+  return std::optional<engine::Json>(std::in_place, *node);
+}
+
+// Prints the node alone and indented, so that the output can be kept as a file, edited by hand and
+// given to the platform command.
+int ShowPlatform(tools::ServerDataUploader& uploader, const std::string& platform) {
+  std::string error;
+  const std::optional<engine::Json> node = LoadServerNode(uploader, platform, error);
+  if (!node) return Fail(error);
+  std::printf("%s\n", node->dump(2, ' ', false, engine::Json::error_handler_t::replace).c_str());
+  return 0;
+}
+
+// The exit status of a comparison that worked and found differences.
+constexpr int kNodesDiffer = 3;
+
+// Both nodes are rebuilt first, so what is compared is what the game reads from each. Entries of
+// the version list are compared by position; "/VERSION/-" stands for one added at the end.
+int ComparePlatform(tools::ServerDataUploader& uploader, const std::string& platform,
+                    const std::string& nodeFile) {
+  const std::optional<engine::Json> local = ReadPlatformNode(nodeFile);
+  if (!local) return Fail("cannot read the platform node " + nodeFile);
+  std::string error;
+  const std::optional<engine::Json> loaded = LoadServerNode(uploader, platform, error);
+  if (!loaded) return Fail(error);
+  const engine::Json server = tools::BuildPlatformNode(*loaded);
+  const engine::Json changes = engine::Json::diff(server, *local);
+  if (changes.empty()) {
+    std::printf("the %s node on the server matches %s\n", platform.c_str(), nodeFile.c_str());
+    return 0;
+  }
+  for (const engine::Json& change : changes) {
+    const std::string kind = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // The change carries the file's value only; the server's is looked up by the same path.
+    const std::string before =
+        kind == "add" ? "(none)" : engine::DumpJson(server.at(engine::Json::json_pointer(path)));
+    const std::string after =
+        kind == "remove" ? "(none)" : engine::DumpJson(change.at("value"));
+    std::printf("%s: %s -> %s\n", path.c_str(), before.c_str(), after.c_str());
+  }
+  return kNodesDiffer;
 }
 
 // All files are read before the single request, so one unreadable file means that nothing is
@@ -126,21 +199,25 @@
   const auto address = arguments.options.find("address");
   const auto keyFile = arguments.options.find("admin-key-file");
   const std::vector<std::string>& words = arguments.words;
-  // For the platform command the second word is a name, so this is normally empty and goes unused
-  // there.
+  // For the platform, show and compare commands the second word is a name, so this is normally
+  // empty and goes unused there.
   const std::optional<int> version = words.size() >= 2 ? ReadNumber(words[1]) : std::nullopt;
-  // At most one of the three can hold, as each asks for a different first word. Tables and check
+  // At most one of the five can hold, as each asks for a different first word. Tables and check
   // also need a valid version, which makes reading *version below valid.
   const bool platform = words.size() == 3 && words[0] == "platform";
   const bool tables = words.size() >= 3 && words[0] == "tables" && version;
   const bool check = words.size() == 2 && words[0] == "check" && version;
+  const bool show = words.size() == 2 && words[0] == "show";
+  const bool compare = words.size() == 3 && words[0] == "compare";
   if (address == arguments.options.end() || keyFile == arguments.options.end() ||
-      !(platform || tables || check)) {
+      !(platform || tables || check || show || compare)) {
     std::fprintf(stderr,
                  "usage: server_data_upload --address URL --admin-key-file FILE\n"
                  "         platform AOS|IOS NODE.json [--anyway]\n"
                  "       | tables SERVER_VERSION TABLE.json...\n"
-                 "       | check SERVER_VERSION\n");
+                 "       | check SERVER_VERSION\n"
+                 "       | show AOS|IOS\n"
+                 "       | compare AOS|IOS NODE.json\n");
     return 2;
   }
   // The key is read before the uploader exists, so a bad key file ends the run without any
@@ -149,6 +226,8 @@
   if (!adminKey) return Fail("cannot read an administrator key from " + keyFile->second);
   tools::ServerDataUploader uploader(address->second, *adminKey);
   if (platform) return UploadPlatform(uploader, words[1], words[2], arguments.anyway);
+  if (show) return ShowPlatform(uploader, words[1]);
+  if (compare) return ComparePlatform(uploader, words[1], words[2]);
   // The words from the third on are the table files; the condition above ensures at least one.
   if (tables) return UploadTables(uploader, *version, {words.begin() + 2, words.end()});
   return CheckTables(uploader, *version);
